The keyboard map window shows its shortcuts in a sortable list, but the test of its copy key reads the clipboard only while the rows stand in their first order. It looks at the header, the first row and one other row. A copy that ignored the sort, or dropped most rows, would still pass. Please cover the copy properly: the full text against the rows on screen, both sort directions, the return to the first order, the window's own copy command, a selected row, and a second window opened after a sort. Users paste this text, so it has to match what they see.

The existing test `keyboardMapCopiesOnTheKeyItsMenuNames` shows a `KeyboardMapDialog`, waits until its list has the focus, empties the clipboard and presses Ctrl+Shift+C. It then makes two checks on the text. The text must start with the header line and the Right Arrow row, and it must contain the row for the C key somewhere. That proves that the key works, but it says little about the content of the copy.

Two kinds of fault pass those checks. The first is a copy that loses rows: a text made of the header, the Right Arrow row and the C row alone satisfies both. The second is a copy that reads the rows in the order they were given while the list shows them sorted. The test never sorts, so it cannot tell the two orders apart.

The second fault matters because the window's list is declared as sortable, and `CListCtrlEx` promises that `CopyText` gives the header line and then the rows as shown. A user who sorts by description and pastes the list expects the pasted lines in that order. This promise is worth a test of its own, since the model and its sort proxy hold two different orders and it is easy to read from the wrong one.

For the expected text I rely on `ShownModel()`, which is documented as the rows in the order shown. A small helper, `ShownAsText`, walks that model, puts a tab after each cell and a line feed after each row, and sets the known header line in front. I could compare with `CopyText()` instead, but the copy is probably made from that same function, so such a check would mostly compare the code with itself.

A whole-text comparison has its own blind spot: it follows whatever the proxy shows. If a sort did nothing at all, the copy and the shown rows would still agree. I therefore also check the positions of two rows whose texts the existing test already fixes, "Center display on cursor" and "Move cursor right". Sorted by description, the first comes before the second in ascending order and after it in descending order.

Here is an example with values. The header line "Shortcut\tDescription\t\n" is 22 characters long, so in the first order the Right Arrow row starts at index 22. That row has 31 characters, so the C row cannot start before index 53. Suppose the list is sorted ascending by description and a faulty copy still returns the first order. The present checks accept that text, because it starts with the header and the Right Arrow row and contains the C row. The new check needs the index of the C row to be below the index of the Right Arrow row, and 53 or more is not below 22, so it fails.

A second example is the shortened copy with the header and only those two rows. Today it passes both `startsWith` and `contains`. With `QCOMPARE(copied, ShownAsText(*dialog.List()))` in the existing test, it fails as soon as the list shows a third row. The two older checks stay in place, because they pin the literal header and row format independently of the helper.

Sorting must not lose or duplicate rows either. `SortedLines` splits a copy at its line feeds and orders the lines, so two copies can be compared whatever order their rows have. The header is one of those lines, and the split leaves an empty piece at the end of both texts, so neither disturbs the comparison.

I trigger the sort with `sortByColumn`, which `QTableView` offers, and not with a simulated click on the header. A click depends on section geometry and on which direction the first click takes, and neither is the subject here. The ascending sort on column 1 comes first on purpose. A header view starts with its indicator on section 0 and in descending order, and setting an indicator to the state it already has may do nothing. Each sort that I ask for therefore differs from the state before it.

After both directions, `ResetSort()` must bring back the order the rows were given in, and the copy must then equal the one taken before any sort. That comparison uses the complete string, so it covers the order as well as the content.

The window has a second way to copy: `CopyList()`, the copy command, which returns false on failure. It should put the same text on the clipboard as the key does. I check this once in the first order and once after a sort, with the clipboard emptied before the command, so that text left over from the key press cannot make the check pass.

A selected row is the other state a user is likely to be in when copying. Many tables copy only their selection, but this list promises the rows as shown, so selecting row 0 must not change the text. I check first that the selection really exists, because without one the comparison would prove nothing. Finally, a second `KeyboardMapDialog` made while the first is sorted must show the table order, since each window fills its own list. That one needs neither focus nor a key press, so I read it through `ShownAsText` alone.

Three tests now need a shown window with a focused list, so the set-up moves into `FocusList`, which waits up to 3000 ms as the present `QTRY_COMPARE_WITH_TIMEOUT` does. It returns a bool, because the Qt Test macros return from the function they stand in, and inside a helper they would not stop the test. The caller wraps it in `QVERIFY`. `CopyByKey` clears the clipboard before each press for the same reason as before: an old copy must not be mistaken for a new one.

The program itself does not change, and no present check is dropped. The opening comment names the keyboard map's copy key alone, so it gains the order of the copy. The only new include is `QAbstractItemModel`, since the helper uses that class by name. I keep clear of wider claims about the table, such as which other keys it lists, because those would tie these tests to data that belongs elsewhere.

@@ -1,7 +1,8 @@
 // Details of the shell a user meets, driven through the real widgets offscreen: the select
 // pane's look, the plot's view commands on its menu and keys, the context menu's captions, the
-// keyboard map's copy key and the About box.
-
+// keyboard map's copy key with the order it copies in, and the About box.
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -45,6 +46,8 @@
     void viewCommandsSitOnTheContextMenuAndKeys();
     void contextMenuCarriesItsOwnCaptions();
     void keyboardMapCopiesOnTheKeyItsMenuNames();
+    void keyboardMapCopiesTheOrderItsListShows();
+    void keyboardMapCopyCommandTakesTheWholeList();
     void aboutBoxShowsThisBuildAndTheLegalNotice();
     void spectraListFollowsKeysAndTheRightClickedRow();
     void infoPaneScrollsToItsLastRowInALowWindow();
@@ -64,6 +67,43 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Shows the keyboard map with its list focused; false when the focus does not arrive.
+bool FocusList(KeyboardMapDialog& dialog) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.List()->setFocus();
+    return QTest::qWaitFor(
+        [&dialog] { return QApplication::focusWidget() == dialog.List(); }, 3000);
+}
+
+// What the copy key puts on an emptied clipboard.
+QString CopyByKey(CListCtrlEx& list) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text();
+}
+
+// The keyboard map's copy as it must read for the rows the list shows now.
+QString ShownAsText(const CListCtrlEx& list) {
+    const QAbstractItemModel& rows = list.ShownModel();
+    QString text = QStringLiteral("Shortcut\tDescription\t\n");
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            text += rows.index(r, c).data().toString();
+            text += QLatin1Char('\t');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines of a copy in alphabetical order: equal for two copies that differ in row order only.
+QStringList SortedLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -207,16 +247,68 @@
 void ShellDetailsTest::keyboardMapCopiesOnTheKeyItsMenuNames() {
     TestProgram p(Quiet());
     KeyboardMapDialog dialog(p.frame());
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    dialog.List()->setFocus();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), dialog.List(), 3000);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(dialog.List(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QString copied = QApplication::clipboard()->text();
+    QVERIFY(FocusList(dialog));
+    const QString copied = CopyByKey(*dialog.List());
+    QCOMPARE(copied, ShownAsText(*dialog.List()));
     QVERIFY(copied.startsWith(
         QStringLiteral("Shortcut\tDescription\t\nRight Arrow\tMove cursor right\t\n")));
     QVERIFY(copied.contains(QStringLiteral("C\tCenter display on cursor\t\n")));
+}
+
+void ShellDetailsTest::keyboardMapCopiesTheOrderItsListShows() {
+    TestProgram p(Quiet());
+    KeyboardMapDialog dialog(p.frame());
+    QVERIFY(FocusList(dialog));
+    CListCtrlEx* list = dialog.List();
+    const QString center = QStringLiteral("C\tCenter display on cursor\t\n");
+    const QString right = QStringLiteral("Right Arrow\tMove cursor right\t\n");
+    const QString given = CopyByKey(*list);
+
+    // By description: "Center ..." before "Move ...", and no row lost on the way.
+    list->sortByColumn(1, Qt::AscendingOrder);
+    const QString ascending = CopyByKey(*list);
+    QCOMPARE(ascending, ShownAsText(*list));
+    QCOMPARE(SortedLines(ascending), SortedLines(given));
+    QVERIFY(ascending.contains(center));
+    QVERIFY(ascending.indexOf(center) < ascending.indexOf(right));
+
+    // The other way round.
+    list->sortByColumn(1, Qt::DescendingOrder);
+    const QString descending = CopyByKey(*list);
+    QCOMPARE(descending, ShownAsText(*list));
+    QCOMPARE(SortedLines(descending), SortedLines(given));
+    QVERIFY(descending.contains(right));
+    QVERIFY(descending.indexOf(right) < descending.indexOf(center));
+
+    list->ResetSort();
+    QCOMPARE(CopyByKey(*list), given);
+}
+
+void ShellDetailsTest::keyboardMapCopyCommandTakesTheWholeList() {
+    TestProgram p(Quiet());
+    KeyboardMapDialog dialog(p.frame());
+    QVERIFY(FocusList(dialog));
+    CListCtrlEx* list = dialog.List();
+    const QString given = CopyByKey(*list);
+    QApplication::clipboard()->clear();
+    QVERIFY(dialog.CopyList());
+    QCOMPARE(QApplication::clipboard()->text(), given);
+
+    // A selected row does not narrow the copy.
+    list->selectRow(0);
+    QVERIFY(list->selectionModel()->hasSelection());
+    QCOMPARE(CopyByKey(*list), given);
+
+    // Sorted, the command still copies what the key copies.
+    list->sortByColumn(1, Qt::AscendingOrder);
+    const QString sorted = CopyByKey(*list);
+    QApplication::clipboard()->clear();
+    QVERIFY(dialog.CopyList());
+    QCOMPARE(QApplication::clipboard()->text(), sorted);
+
+    // The sort belongs to that window: another one starts in table order.
+    KeyboardMapDialog another(p.frame());
+    QCOMPARE(ShownAsText(*another.List()), given);
 }
 
 void ShellDetailsTest::aboutBoxShowsThisBuildAndTheLegalNotice() {
